The console tests for asking unit by unit look at the source files only once the program has ended. A version that replaces A.pas as soon as the user answers y, and puts it back on Ctrl-C, would still pass, although the test's comment says that nothing is replaced before the last answer. Let the tests see what both units hold at each question they answer, and check it in the interactive cases. Cover two more situations as well: answering y for both units, and pressing Ctrl-C at the first question. An early replacement puts users' sources at risk.

`AskingUnitByUnit` makes a claim that its checks do not fully support. Its comment says that A is unchanged after Ctrl-C at B, "so nothing is replaced before the last answer". The check behind this is `FTree.Read("src/A.pas")`, which runs after `Run` has returned. By then the program has ended, so the check describes only the final state of the disk and not its state while the second question was open.

Take the answers `{"y\r", "\x03"}` and imagine a program that writes `var Q: TKVAQuery;` into A at once and restores `var Q: TQuery;` when it is stopped. The final text still says that no file was replaced, the status is still 130, and A reads as `unit A;\r\nvar Q: TQuery;\r\n`. Every present check passes. Yet a crash or a power cut between the two questions would leave the user with half a migration, which is what asking first is meant to prevent.

The right moment to look is already in the code. The reader thread in `Run` recognises a prompt, makes sure that an answer is left, and only then types it or sets the event for Ctrl-C. Between those steps the program is waiting for input, so reading the files there is not a race with its work. I take the reading just after the check for `answers.end()`, so there is one record for each answer given, and a prompt with no answer left adds none.

I considered passing a callback to `Run`, so that each test could do what it likes at a question. That would run test code on the reader thread, and assertions there depend on how well the test library supports threads on this platform. It would also add a fourth parameter for a single purpose. A plain record is simpler: the fixture keeps a vector of strings, the reader thread appends to it, and the test compares it on its own thread afterwards. `Run` joins the reader before it returns, so the vector needs no lock.

Each record is the contents of A followed by those of B, from a small `Units` helper. One string for both files is enough, because the tests only ask whether anything differs from the start. `TTempTree::Read` returns "(missing)" for a file that it cannot open, so a unit that has vanished at a question also shows up as a difference. `AskingUnitByUnit` calls `Run` twice, so the record has to be cleared at the start of each run. Otherwise the second comparison would see four entries instead of two.

With the new checks, the imagined program fails. For `{"y\r", "\x03"}` the expected record is two copies of the initial contents. The early writer would give the initial contents first, and then a string with `TKVAQuery` in it at B's question. A program that waits for the last answer gives two equal strings and passes. The existing checks of status, output and final contents all stay, because they cover the message and the outcome, which the record does not.

The run with n for A and y for B gets the same comparison. There it says that the refusal of A changes nothing on disk by the time B is asked about. The final reads still show that only B becomes `TKVATable`.

Two situations are missing from the answers tried so far. The first is y for both, where both replacements are made. The expected output follows from the existing cases: A's question with `y`, then B's question with `y`, and status 0. The final contents are the `+` lines of the two patches, in files that keep their CRLF line ends. This case matters most for the record, since A has been agreed to and will certainly be written, so it pins down when that happens.

The second is Ctrl-C at the first question. Today's interrupt always comes after one answer, so a program that sets up its handling of Ctrl-C only after the first reply could go unnoticed. The expected text is A's question followed by the same message about stopping, with status 130. There is one record, and both units still hold their initial contents at the end. The program probably treats every question alike here, so I expect the same wording as at B.

The new cases need the same command line and question texts as the existing test, which are locals named `run`, `a` and `b` there. Copying two multi-line patches into two more tests would be worse than sharing them, so they become constants with the other constant at the top. Their values stay the same, including the markers `<0>` and `<1>`, which fit because A is always the first question and B the second. I keep the new situations in tests of their own, so that each starts from a fresh tree and a failure names the situation.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr DWORD kMostMilliseconds = 60'000;
+
+// A run that asks about A and then about B, and its two questions. <0> and <1> mark where Run answers.
+const std::string kAsking = "replace -i -q --color never --no-log --no-backup --mode bde src";
+const std::string kQuestionA =
+    "diff --git a/A.pas b/A.pas\n--- a/A.pas\n+++ b/A.pas\n@@ -1,2 +1,2 @@\n unit A;\n-var Q: TQuery;\n"
+    "+var Q: TKVAQuery;\n(1/2) Replace A.pas [y,n,a,d,q,?]?<0>";
+const std::string kQuestionB =
+    "diff --git a/B.pas b/B.pas\n--- a/B.pas\n+++ b/B.pas\n@@ -1,2 +1,2 @@\n unit B;\n-var T: TTable;\n"
+    "+var T: TKVATable;\n(2/2) Replace B.pas [y,n,a,d,q,?]?<1>";
 
 class TPseudoConsole {
  public:
@@ -100,9 +109,14 @@
     FTree.Write("src/B.pas", "unit B;\r\nvar T: TTable;\r\n");
   }
 
+  // Returns the contents of both units, A before B.
+  std::string Units() const { return FTree.Read("src/A.pas") + FTree.Read("src/B.pas"); }
+
   // Runs the program. Types the next of `answers` when it asks, or presses Ctrl-C for "\x03", which Wine does
-  // not take from a terminal. Returns "STATUS|output", with <dir> for the tree.
+  // not take from a terminal. Records in FUnitsWhenAsked what the units hold before each answer. Returns
+  // "STATUS|output", with <dir> for the tree.
   std::string Run(const std::string& arguments, std::vector<std::string> answers = {}, short columns = 200) {
+    FUnitsWhenAsked.clear();
     TPseudoConsole console(columns);
     const std::wstring folder = win::ToWideOrReplaced(FTree.HostPath());
     // The event name carries this process's id, so concurrent test processes never share it. The
@@ -124,6 +138,8 @@
         // Only then is the next answer given.
         if (!Shown(output).ends_with("]?") && !Shown(output).ends_with("]? ")) continue;
         if (answer == answers.end()) continue;
+        // The program is waiting for this answer, so it does not write the units while they are read.
+        FUnitsWhenAsked.push_back(Units());
         DWORD done = 0;
         if (*answer == "\x03") {
           SetEvent(press.Get());
@@ -153,6 +169,8 @@
   }
 
   tests::TTempTree FTree;
+  // The result of Units at each question that the last Run answered.
+  std::vector<std::string> FUnitsWhenAsked;
 };
 
 TEST_F(WindowsConsoleTest, TextOfAllScripts) {
@@ -181,23 +199,36 @@
 }
 
 TEST_F(WindowsConsoleTest, AskingUnitByUnit) {
-  const std::string run = "replace -i -q --color never --no-log --no-backup --mode bde src";
-  const std::string a =
-      "diff --git a/A.pas b/A.pas\n--- a/A.pas\n+++ b/A.pas\n@@ -1,2 +1,2 @@\n unit A;\n-var Q: TQuery;\n"
-      "+var Q: TKVAQuery;\n(1/2) Replace A.pas [y,n,a,d,q,?]?<0>";
-  const std::string b =
-      "diff --git a/B.pas b/B.pas\n--- a/B.pas\n+++ b/B.pas\n@@ -1,2 +1,2 @@\n unit B;\n-var T: TTable;\n"
-      "+var T: TKVATable;\n(2/2) Replace B.pas [y,n,a,d,q,?]?<1>";
-  // Answering y for A and then pressing Ctrl-C at B ends with status 130. A is still unchanged
-  // afterwards, so nothing is replaced before the last answer.
-  EXPECT_EQ(Run(run, {"y\r", "\x03"}),
-            "130|" + a + "y\n" + b + "\nkvamigrate: Stopped: no file was replaced.\n");
+  const std::string before = Units();
+  // Answering y for A and then pressing Ctrl-C at B ends with status 130. A is unchanged both at
+  // the question about B and afterwards, so nothing is replaced before the last answer.
+  EXPECT_EQ(Run(kAsking, {"y\r", "\x03"}),
+            "130|" + kQuestionA + "y\n" + kQuestionB + "\nkvamigrate: Stopped: no file was replaced.\n");
+  EXPECT_EQ(FUnitsWhenAsked, std::vector<std::string>(2, before));
   EXPECT_EQ(FTree.Read("src/A.pas"), "unit A;\r\nvar Q: TQuery;\r\n");
   // Answering n, then y, changes only B.
-  EXPECT_EQ(Run(run, {"n\r", "y\r"}), "0|" + a + "n\n" + b + "y\n");
+  EXPECT_EQ(Run(kAsking, {"n\r", "y\r"}), "0|" + kQuestionA + "n\n" + kQuestionB + "y\n");
+  EXPECT_EQ(FUnitsWhenAsked, std::vector<std::string>(2, before));
   EXPECT_EQ(FTree.Read("src/A.pas"), "unit A;\r\nvar Q: TQuery;\r\n");
   EXPECT_EQ(FTree.Read("src/B.pas"), "unit B;\r\nvar T: TKVATable;\r\n");
 }
 
+// Answering y twice replaces both units, but A is still unchanged at the question about B.
+TEST_F(WindowsConsoleTest, AgreeingToBothUnits) {
+  const std::string before = Units();
+  EXPECT_EQ(Run(kAsking, {"y\r", "y\r"}), "0|" + kQuestionA + "y\n" + kQuestionB + "y\n");
+  EXPECT_EQ(FUnitsWhenAsked, std::vector<std::string>(2, before));
+  EXPECT_EQ(Units(), "unit A;\r\nvar Q: TKVAQuery;\r\nunit B;\r\nvar T: TKVATable;\r\n");
+}
+
+// Ctrl-C also stops the program at the first question, before it has had any answer.
+TEST_F(WindowsConsoleTest, StoppingAtTheFirstUnit) {
+  const std::string before = Units();
+  EXPECT_EQ(Run(kAsking, {"\x03"}),
+            "130|" + kQuestionA + "\nkvamigrate: Stopped: no file was replaced.\n");
+  EXPECT_EQ(FUnitsWhenAsked, std::vector<std::string>(1, before));
+  EXPECT_EQ(Units(), before);
+}
+
 }  // namespace
 }  // namespace cli
